Restoring the list after a rebuild makes a new key string for every line whose key it checks, and for a message line another one for its group. The walks that put back picks and selection look at long runs of lines, so a long list with open groups costs a stream of short-lived strings. The selection walk also compares each key with several saved keys when only one can match next. Please make restoring lines cheap in strings and comparisons. The lines that end up open, picked and selected must stay exactly the same, and so must the keys.

The three walks that restore the lines all depend on `KeyOf`, which returns a `std::string` by value. The walk over `m_open` calls it for each closed folder line, the walk over `m_picked` calls it for each message line, and `RestoreSelection` calls it for each line until `best` reaches 0. Each result is used for one lookup or one search and is then thrown away.

Message lines are the expensive case. For `LINE_MESSAGE`, `KeyOf` calls itself on the parent, gets a second string, and appends that string to the first. A message key also ends with the directory and file name, so it is usually too long for the small buffer inside a `std::string` and needs a heap block. The program's own row type is designed with a list of 100,000 lines in mind, so it is worth avoiding this per line.

Take a message under the "from" group of Anna, with directory `/mail/anna/` and file name `0001.msg`. The present code starts `key` with `M`, builds a separate string `FAnna` for the parent, appends it, then appends the zero byte and the two path parts. The result has 26 bytes. If the next line is a message in the same group, all of this happens again with new string objects.

The key format itself is sound and I want to keep it byte for byte. The kind letter separates the two groups of one name, and the zero byte keeps the name and the path from running together. So the change is about where the bytes are written, not which bytes they are. I move the `switch` into a file-local `AppendKey` that appends to a string the caller supplies. For a message it appends `M`, calls itself on the parent with the same string, and goes on with the zero byte and the path. The 26 bytes of the example come out identical, without the intermediate `FAnna`.

On top of that I put a small `KeyIn`, which clears a buffer, appends the key of a line and returns the buffer by reference. `clear` keeps the capacity in practice, so after the first few long keys a walk rarely allocates. `KeyOf` remains as a thin wrapper, because code that stores a key needs a string of its own. It is also a declared member of the class, so its signature has to stay as it is.

I considered giving the sets a transparent hash so that they could be searched with a `std::string_view`. That would change the types of the members, which are declared in the header, and a view would still need contiguous bytes to point at. `contains` already accepts a `const std::string&`, so a reused buffer fits the sets as they are. I also considered keeping the group's prefix between neighbouring messages, but that needs a remembered parent pointer and saves only a short copy.

In `RestoreLines` one buffer serves both the open walk and the pick walk. The `open` callback runs between two uses of that buffer, but it never receives it, and the key is no longer needed once `contains` has answered. The order of the conditions also stays: an expanded line or a line that is not a folder is rejected before a key is built, and so is a line of another kind in the pick walk.

`RestoreSelection` has a second cost. It runs `std::find` over the first `best` entries of `m_selected` for every line, which means up to three string comparisons per line when a message, its group and its correspondent are saved. This search is more general than the list requires. Children go in directly below their line, so a line always comes after its parents. The key of a message contains the key of its group, and the key of a group contains the name of its correspondent.

It follows that a wanted message cannot appear before a line that matches its wanted group, and a wanted group cannot appear before a line that matches its wanted correspondent. The matches therefore arrive outermost first, one step at a time, and the only entry that can match next is `m_selected[best - 1]`. One comparison per line is enough, and a match simply decrements `best`. The loop condition `best > 0` keeps that index valid.

As an example, let the saved keys be the message key, `FAnna` and `CAnna`, and let the list hold the correspondent Anna at 0, her "from" group at 1, another message at 2 and the wanted message at 3. The present code starts with `best` at 3 and finds places 2, 1 and 0 at lines 0, 1 and 3. The new loop compares line 0 with `CAnna`, line 1 with `FAnna`, and lines 2 and 3 with the message key. `best` takes the same values 2, 1, 0 and `bestLine` ends at 3 in both versions.

If the message is gone, both versions stop improving at line 1 and the group is selected. If no saved key is found at all, `bestLine` keeps its starting value, the old index limited to the last line. Two correspondent lines with the same name, if that can happen, also give the same answer. After the first of them matches, neither version looks for a correspondent key again, and a matching group under either line is accepted.

`std::find` and the `std::ptrdiff_t` casts disappear with the search, while `std::min` still needs `<algorithm>`. The file now has free functions that take `std::string`, so I include `<string>` directly, and `<cstddef>` for `std::size_t`. The comment in the selection loop describes a search over several places and would become false, so it has to explain the ordering argument instead. The comment above the constructor is a good place to mention the shared buffer.

Tests should pin the outcome rather than the allocations. Useful cases are a selected message that survives the rebuild, one that has gone while its group remains, and one whose correspondent has gone too, in a list shorter than the old index. A message that is both from and to the same name should be picked under one group only, to show that the group's letter still reaches the key. Picks of a long path followed by a short one would catch a buffer that is not cleared between lines.

@@ -4,14 +4,53 @@
 #include "LineKinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+
+namespace {
+
+// Appends the key of line to key: a kind letter, the correspondent's name, and a message's path.
+// A message shows under both groups of one name when it is from and to it.
+void AppendKey(std::string& key, const CListLine& line) {
+    switch (line.m_nKind) {
+    case LINE_CORRESPONDENT:
+        key.append(1, 'C').append(line.m_strText);
+        break;
+    case LINE_FROM:
+    case LINE_SENT_TO:
+        key.append(1, line.m_nKind == LINE_FROM ? 'F' : 'S').append(line.m_pParent->m_strText);
+        break;
+    case LINE_MESSAGE:
+        // For a message from Anna this gives "MFAnna", a zero byte and the path. The zero byte
+        // keeps the name and the path from running together.
+        key.append(1, 'M');
+        AppendKey(key, *line.m_pParent);
+        key.append(1, '\0');
+        if (line.m_pEntry != nullptr)
+            key.append(line.m_pEntry->Directory()).append(line.m_pEntry->FileName());
+        break;
+    default:
+        break;
+    }
+}
+
+// Replaces what buffer holds with the key of line and returns buffer.
+const std::string& KeyIn(std::string& buffer, const CListLine& line) {
+    buffer.clear();
+    AppendKey(buffer, line);
+    return buffer;
+}
+
+} // namespace
 
 // Remembers which lines of a message list are open, picked and selected and which messages are
 // marked, and puts this back after a rebuild. Everything is kept as text keys and paths, not
 // pointers, so it holds although the lines and entries are new objects. RestoreMarks works on the
 // entries alone. RestoreLines opens folders first, then picks, then selects, because the later
-// steps can only find lines that are already in the list.
+// steps can only find lines that are already in the list. These walks write the keys they look up
+// into a reused buffer, so that a long list does not cost a new string for each line.
 CViewState::CViewState(const CMessageList& list, const CMarkSet& marks) {
     for (int i = 0; i < list.GetCount(); ++i) {
         const CListLine& line = *list.GetItemData(i);
@@ -33,27 +72,8 @@
 }
 
 std::string CViewState::KeyOf(const CListLine& line) {
-    // A kind letter, the correspondent's name, and a message's path: a
-    // message shows under both groups of one name when it is from and to it.
     std::string key;
-    switch (line.m_nKind) {
-    case LINE_CORRESPONDENT:
-        key.append(1, 'C').append(line.m_strText);
-        break;
-    case LINE_FROM:
-    case LINE_SENT_TO:
-        key.append(1, line.m_nKind == LINE_FROM ? 'F' : 'S').append(line.m_pParent->m_strText);
-        break;
-    case LINE_MESSAGE:
-        // For a message from Anna this gives "MFAnna", a zero byte and the path. The zero byte
-        // keeps the name and the path from running together.
-        key.append(1, 'M').append(KeyOf(*line.m_pParent)).append(1, '\0');
-        if (line.m_pEntry != nullptr)
-            key.append(line.m_pEntry->Directory()).append(line.m_pEntry->FileName());
-        break;
-    default:
-        break;
-    }
+    AppendKey(key, line);
     return key;
 }
 
@@ -80,20 +100,21 @@
 }
 
 void CViewState::RestoreLines(CMessageList& list, const std::function<void(int line)>& open) const {
+    std::string key; // reused for every line looked up below
     if (!m_open.empty()) {
         // Children go in directly below their line: a walk from the top
         // meets them next, and opens them in turn.
         for (int i = 0; i < list.GetCount(); ++i) {
             // The loop asks for the count at each step, so lines that open adds are walked too.
             const CListLine& line = *list.GetItemData(i);
-            if (line.m_bFolder && !line.m_bExpanded && m_open.contains(KeyOf(line)))
+            if (line.m_bFolder && !line.m_bExpanded && m_open.contains(KeyIn(key, line)))
                 open(i);
         }
     }
     if (!m_picked.empty()) {
         for (int i = 0; i < list.GetCount(); ++i) {
-            if (list.GetItemData(i)->m_nKind == LINE_MESSAGE &&
-                m_picked.contains(KeyOf(*list.GetItemData(i))))
+            const CListLine& line = *list.GetItemData(i);
+            if (line.m_nKind == LINE_MESSAGE && m_picked.contains(KeyIn(key, line)))
                 list.SetPicked(i, true);
         }
     }
@@ -108,16 +129,14 @@
     // Used when not even a parent is found: the old position, or the last line if the list is now
     // shorter. Index 9 in a list of 4 lines gives 3.
     int bestLine = std::min(m_nSelectedIndex, list.GetCount() - 1);
+    std::string key;
     for (int i = 0; i < list.GetCount() && best > 0; ++i) {
-        // Searches only the places before best, so a later line wins only if it is nearer to the
-        // old selection. With message, group and correspondent saved, finding the correspondent
-        // sets best to 2, then the group sets it to 1, and the message sets it to 0, which ends
-        // the loop.
-        const auto found =
-            std::find(m_selected.begin(), m_selected.begin() + static_cast<std::ptrdiff_t>(best),
-                      KeyOf(*list.GetItemData(i)));
-        if (found != m_selected.begin() + static_cast<std::ptrdiff_t>(best)) {
-            best = static_cast<std::size_t>(found - m_selected.begin());
+        // A line comes after its parents, and its key fixes theirs, so the wanted lines turn up
+        // outermost first and only the place just before best can match next. With message, group
+        // and correspondent saved, finding the correspondent sets best to 2, then the group sets
+        // it to 1, and the message sets it to 0, which ends the loop.
+        if (KeyIn(key, *list.GetItemData(i)) == m_selected[best - 1]) {
+            --best;
             bestLine = i;
         }
     }
